The step editor tests check what confirming does only for steps that keep their type or get none, and only on channel 2. Changing a rate step to soak, or a soak step to rate, is checked on screen from one starting point and never in the recipe or the writes. Cancelling is tried only with a changed rate. A write that reaches another channel's recipe goes unnoticed. Please cover type changes, cancelling for each kind of step and for the curve, and some other channels, with exact writes, because a wrong entry alters a real heating programme.

The dialog has two jobs when a person presses OK: it changes the caller's recipe in place, and it asks the controller to write just that part. A third job is to do neither of these on cancel. The tests reach each job, but mostly at a single point, and the points they leave out are the ones where the recipe and the controller can most easily disagree.

The clearest gap is the change of type. `switchesRows` opens the rate step, clicks the soak button and then the rate button, and looks only at the visible rows. It never confirms anything. A dialog could therefore swap its rows correctly and still store a rate step, or write `is_Rate` as true for a step that the person has just made a soak. It also starts only from the rate step, so the way from soak to rate as a first click is untested. In addition, it uses the form's buttons without first checking that they were all found, so a renamed widget would crash the test instead of failing it.

The second gap is in `newStepWithoutTypeBecomesSoak`. It compares the step fully, but for the writes it checks only that there are five and that the last one sets `is_Hold` for entry 1. Suppose the controller side swapped days and hours, so that 3, 4 and 5 went out as 4, 3 and 5. There would still be five lines and the last one would still be the `is_Hold` line, so the test would pass with a wrong hold time. With the full list expected, the first line has to be `write GVL_Heating.Ch[2].Recipe.Steps[1].Hold_Time_Days 2 0300`, and a line ending in `0400` fails.

The third gap is the channel. `writes()` filters the log by `recipeSymbol(2, QString())`, which is the text `GVL_Heating.Ch[2].Recipe.`. Its comment says openly that a test for another channel must read the log itself. The consequence reaches further than that. Even a test on channel 2 cannot notice an extra recipe write to channel 3, because the filter drops that line before the comparison.

Take the curve on channel 5 with 75.5 entered. The expected line is `write GVL_Heating.Ch[5].Recipe.percent_curvature 8 0000000000e05240`. Under the present filter `writes()` returns an empty list for it, because the line does not contain `Ch[2]`. If I filter by `.Recipe.` instead, `writes()` returns exactly that line. On channel 2 the result stays the same as long as the editor behaves, and a stray recipe write to any other channel now breaks the exact list.

I consider giving `writes()` a channel parameter, but that would only move the blind spot: a test would see the channel it asks for and miss the rest. I also consider dropping the filter completely. That would make each list depend on whatever else the controller writes while a recipe goes out, and I do not want the tests to assert that without knowing it. The `.Recipe.` filter is the widest one that is still about this dialog. `noChannelWritesNothing` keeps its search of the whole log, which is wider still, but the reason in its comment has to change, since `writes()` now does cover other channels.

For the type changes I use a table with four rows: rate to soak, new to rate, new to soak, and soak to rate. The table carries the entry number separately from the step index, because the two differ. In the test recipe the step at index 1 has no type and takes no entry in the controller, so the soak step at index 2 is entry 1. When the step at index 1 gets a type, it takes entry 1 itself. Spelling the entry out is clearer than computing it, since a computation would repeat the logic that the test is meant to check.

One edge case needs care in the comparison. A step that changes from rate to soak may keep its old rate and end temperature, and the step type's own description says that only the fields of its type are meaningful. Comparing the changed step directly with `soakStep(3, 4, 5)` could therefore fail on values that do not matter. I reduce the step to the fields of its type first. A step that still has no type is returned as it is, so a dialog that forgets to set the type cannot pass. To check the rest of the recipe, I put the changed step into a fresh `channelRecipe()` and compare the whole recipes, which also covers the name, the curve and the neighbouring steps.

The form is filled the same way in every table row: rate 55, temperature 300, and a hold of 3 days, 4 hours and 5 minutes. All of these differ from the values in the test recipe, so an ignored entry shows up. The boxes of the type that is not chosen are filled as well, and the exact write list then proves that they are not sent. I click the radio button before filling the boxes, because I do not want the test to depend on whether entered values survive a switch of type.

The expected writes come from one helper that takes the channel, the entry and the step. Its order is the rate and end temperature, or the three hold times, followed by `is_Rate` and `is_Hold`. Both tables need these lists for several channels and entries, and writing them out by hand would hide the differences between the rows.

For other channels I take 1 and 5. The simulator runs with six channels, and both numbers lie well within that, whether one counts from 0 or from 1. Each of them gets a rate step, a soak step and the curve. For the two step rows I also check that `writeRecipeFinished` arrives once and carries the channel. I leave that check out for the curve, because I would still have to check whether a curve write reports through the same signal.

Cancelling becomes a table too. At present it changes only the rate, from 100 to 5, and expects the old recipe and no writes. The same expectation should hold for a new step, a soak step, the curve, and a step whose type was switched before cancelling. The last case matters most, because a dialog that stored the type as soon as the radio button is clicked would leave a half-changed recipe behind. The header says that the recipe is changed just before the write is requested, so a cancelled dialog should leave it alone. I also expect no `writeRecipeFinished` there.

Finally, `showsTheStep` checks only the rate of the rate step and the minutes of the soak step. A box that stays at its default would be written back on OK and silently replace a real value, so I also check the end temperature of 600 and the hold of 0 days and 2 hours. All of this stays within the tests. If one of the new rows fails, it should point to a real disagreement between what a person sees and what the controller receives.

@@ -67,6 +67,24 @@
             rows << QStringLiteral("curve");
         return rows;
     }
+    // Clicks the radio button with this text; an empty text leaves the type as it stands.
+    void choose(const QString &type)
+    {
+        if (type == QStringLiteral("Rate"))
+            rateButton->click();
+        else if (type == QStringLiteral("Soak"))
+            soakButton->click();
+    }
+    // Fills the boxes of both types, the hidden ones too, so that a test sees whether only the
+    // chosen type counts. Every value differs from channelRecipe(); enteredStep() repeats them.
+    void fillStep()
+    {
+        rate->setValue(55);
+        temperature->setValue(300);
+        days->setValue(3);
+        hours->setValue(4);
+        minutes->setValue(5);
+    }
 
     QWidget *rateRow = nullptr;
     QWidget *soakRow = nullptr;
@@ -94,6 +112,45 @@
     return recipe;
 }
 
+// What StepForm::fillStep() enters, as a step of the type with this radio button text.
+RecipeStep enteredStep(const QString &type)
+{
+    return type == QStringLiteral("Rate") ? rateStep(55, 300) : soakStep(3, 4, 5);
+}
+
+// The step with only the fields that count for its type. A step that changed its type may keep
+// old values in the other fields. A step without a type comes back as it is.
+RecipeStep meaningful(const RecipeStep &step)
+{
+    if (step.type == RecipeStep::Rate)
+        return rateStep(step.rate, step.endTemperature);
+    if (step.type == RecipeStep::Soak)
+        return soakStep(step.holdDays, step.holdHours, step.holdMinutes);
+    return step;
+}
+
+// The log lines of one written step, in the order in which they are sent.
+QStringList stepWrites(int channel, int entry, const RecipeStep &step)
+{
+    const bool isRate = step.type == RecipeStep::Rate;
+    QStringList lines;
+    if (isRate) {
+        lines << writeLine(stepSymbol(channel, entry, "Rate"), doubleBytes(step.rate))
+              << writeLine(stepSymbol(channel, entry, "Rate_End_Temperature"),
+                           doubleBytes(step.endTemperature));
+    } else {
+        lines << writeLine(stepSymbol(channel, entry, "Hold_Time_Days"),
+                           uint16Bytes(step.holdDays))
+              << writeLine(stepSymbol(channel, entry, "Hold_Time_Hours"),
+                           uint16Bytes(step.holdHours))
+              << writeLine(stepSymbol(channel, entry, "Hold_Time_Minutes"),
+                           uint16Bytes(step.holdMinutes));
+    }
+    lines << writeLine(stepSymbol(channel, entry, "is_Rate"), boolBytes(isRate))
+          << writeLine(stepSymbol(channel, entry, "is_Hold"), boolBytes(!isRate));
+    return lines;
+}
+
 } // namespace
 
 class TestAutoStepEditor : public QObject
@@ -108,11 +165,17 @@
 
     void showsTheStep_data();
     void showsTheStep();
+    void switchesRows_data();
     void switchesRows();
     void writesRateStep();
     void writesSoakStep();
     void newStepWithoutTypeBecomesSoak();
+    void changesStepType_data();
+    void changesStepType();
     void writesCurveOnly();
+    void writesToItsChannel_data();
+    void writesToItsChannel();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void noChannelWritesNothing();
 
@@ -122,6 +185,7 @@
     int runEditor(Recipe *recipe, int step, bool curveOnly,
                   const std::function<void(StepForm &)> &edit, bool pressOk = true,
                   int channel = 2);
+    // The recipe writes in the simulator's log since init(), whatever channel they went to.
     QStringList writes();
 
     // Created in initTestCase() and released in cleanupTestCase(), so the connection is shared by
@@ -173,9 +237,9 @@
 
 QStringList TestAutoStepEditor::writes()
 {
-    // Looks at channel 2, the default channel of runEditor(). A test for another channel has to
-    // read the log itself.
-    return m_live->logLines(QStringLiteral("write"), recipeSymbol(2, QString()));
+    // Every recipe symbol contains ".Recipe.", so a write to a channel the editor was not opened
+    // for breaks the exact lists too.
+    return m_live->logLines(QStringLiteral("write"), QStringLiteral(".Recipe."));
 }
 
 void TestAutoStepEditor::showsTheStep_data()
@@ -211,25 +275,44 @@
     QCOMPARE(form.soakButton->isChecked(), checked == "Soak");
     // The curve is filled in for every row of the table, even where its row is hidden.
     QCOMPARE(form.curve->value(), 50.0);
-    if (step == 0)
+    // A box left at its default would be written back on OK, so each one of the step counts.
+    if (step == 0) {
         QCOMPARE(form.rate->value(), 100.0);
-    if (step == 2)
+        QCOMPARE(form.temperature->value(), 600.0);
+    }
+    if (step == 2) {
+        QCOMPARE(form.days->value(), 0);
+        QCOMPARE(form.hours->value(), 2);
         QCOMPARE(form.minutes->value(), 30);
+    }
+}
+
+void TestAutoStepEditor::switchesRows_data()
+{
+    // The first click has to swap the rows and the second has to bring the old one back.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("from rate") << 0 << "Soak" << "Rate";
+    QTest::newRow("from soak") << 2 << "Rate" << "Soak";
 }
 
 void TestAutoStepEditor::switchesRows()
 {
-    // Starts from the rate step, so the first click has to swap the rows and the second has to
-    // bring the old one back.
-    Recipe recipe = channelRecipe();
-    AutoStepEditor editor(m_live->controller(), 2, false, &recipe, 0, false);
+    QFETCH(int, step);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Recipe recipe = channelRecipe();
+    AutoStepEditor editor(m_live->controller(), 2, false, &recipe, step, false);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     StepForm form(&editor);
-    form.soakButton->click();
-    QCOMPARE(form.shownRows(), QStringList{"soak"});
-    form.rateButton->click();
-    QCOMPARE(form.shownRows(), QStringList{"rate"});
+    QVERIFY(form.complete());
+    // The rows are named like the buttons, only in lower case.
+    form.choose(first);
+    QCOMPARE(form.shownRows(), QStringList{first.toLower()});
+    form.choose(second);
+    QCOMPARE(form.shownRows(), QStringList{second.toLower()});
 }
 
 void TestAutoStepEditor::writesRateStep()
@@ -289,8 +372,41 @@
     QCOMPARE(recipe.steps().at(1), soakStep(3, 4, 5));
     // Three hold times and two type flags. The step now has a type and takes entry 1 itself, right
     // after the rate step.
-    QCOMPARE(writes().size(), 5);
-    QCOMPARE(writes().last(), writeLine(stepSymbol(2, 1, "is_Hold"), boolBytes(true)));
+    QCOMPARE(writes(), stepWrites(2, 1, soakStep(3, 4, 5)));
+}
+
+void TestAutoStepEditor::changesStepType_data()
+{
+    // The entry is the step's place in the controller, where a step without a type takes none:
+    // the soak step at index 2 is entry 1, and so is the new step once it has a type.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("rate to soak") << 0 << "Soak" << 0;
+    QTest::newRow("new to rate") << 1 << "Rate" << 1;
+    QTest::newRow("new to soak") << 1 << "Soak" << 1;
+    QTest::newRow("soak to rate") << 2 << "Rate" << 1;
+}
+
+void TestAutoStepEditor::changesStepType()
+{
+    QFETCH(int, step);
+    QFETCH(QString, choice);
+    QFETCH(int, entry);
+    Recipe recipe = channelRecipe();
+    const int result = runEditor(&recipe, step, false, [choice](StepForm &form) {
+        form.choose(choice);
+        form.fillStep();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(meaningful(recipe.steps().at(step)), enteredStep(choice));
+    // Apart from this one step the recipe is the one the editor was given.
+    Recipe expected = channelRecipe();
+    expected.steps()[step] = recipe.steps().at(step);
+    QCOMPARE(recipe, expected);
+    // Only the values of the chosen type go out, although the boxes of both were filled.
+    QCOMPARE(writes(), stepWrites(2, entry, enteredStep(choice)));
+    QCOMPARE(m_live->count(QStringLiteral("writeRecipeFinished")), 1);
 }
 
 void TestAutoStepEditor::writesCurveOnly()
@@ -307,16 +423,78 @@
                                              doubleBytes(75.5))});
 }
 
+void TestAutoStepEditor::writesToItsChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("curveOnly");
+    QTest::addColumn<QStringList>("lines");
+    // Two channels other than 2, the default of runEditor().
+    for (int channel : {1, 5}) {
+        QTest::addRow("rate step, channel %d", channel)
+            << channel << 0 << false << stepWrites(channel, 0, enteredStep("Rate"));
+        QTest::addRow("soak step, channel %d", channel)
+            << channel << 2 << false << stepWrites(channel, 1, enteredStep("Soak"));
+        QTest::addRow("curve, channel %d", channel)
+            << channel << 3 << true
+            << QStringList{writeLine(recipeSymbol(channel, "percent_curvature"),
+                                     doubleBytes(75.5))};
+    }
+}
+
+void TestAutoStepEditor::writesToItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, step);
+    QFETCH(bool, curveOnly);
+    QFETCH(QStringList, lines);
+    Recipe recipe = channelRecipe();
+    const auto edit = [curveOnly](StepForm &form) {
+        if (curveOnly)
+            form.curve->setValue(75.5);
+        else
+            form.fillStep();
+    };
+    const int result = runEditor(&recipe, step, curveOnly, edit, true, channel);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(writes(), lines);
+    // A written step is reported once, for the channel it went to.
+    if (!curveOnly) {
+        QCOMPARE(m_live->values<int>(QStringLiteral("writeRecipeFinished"), 0),
+                 QList<int>{channel});
+    }
+}
+
+void TestAutoStepEditor::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("curveOnly");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("rate step") << 0 << false << "";
+    QTest::newRow("rate step made soak") << 0 << false << "Soak";
+    QTest::newRow("new step") << 1 << false << "";
+    QTest::newRow("soak step") << 2 << false << "";
+    QTest::newRow("soak step made rate") << 2 << false << "Rate";
+    QTest::newRow("curve") << 3 << true << "";
+}
+
 void TestAutoStepEditor::cancelWritesNothing()
 {
-    Recipe recipe = channelRecipe();
-    // The rate is really changed, from 100 to 5, so an unchanged recipe proves that the edit was
-    // dropped.
-    const int result = runEditor(
-        &recipe, 0, false, [](StepForm &form) { form.rate->setValue(5); }, false);
+    QFETCH(int, step);
+    QFETCH(bool, curveOnly);
+    QFETCH(QString, choice);
+    Recipe recipe = channelRecipe();
+    // Every box really gets a new value, so an unchanged recipe proves that the edit was dropped.
+    const auto edit = [choice](StepForm &form) {
+        form.choose(choice);
+        form.fillStep();
+        form.curve->setValue(75.5);
+    };
+    const int result = runEditor(&recipe, step, curveOnly, edit, false);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(recipe, channelRecipe());
     QVERIFY(writes().isEmpty());
+    QCOMPARE(m_live->count(QStringLiteral("writeRecipeFinished")), 0);
 }
 
 void TestAutoStepEditor::noChannelWritesNothing()
@@ -328,7 +506,7 @@
         &recipe, 0, false, [](StepForm &form) { form.rate->setValue(5); }, true, -1);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(recipe, channelRecipe());
-    // Searches the writes of all channels, since writes() would miss one sent elsewhere.
+    // Searches the whole log, since writes() would miss a write outside the recipes.
     QVERIFY(m_live->logLines(QStringLiteral("write")).isEmpty());
 }
 
